The Targa reader does not decline every header that it cannot read properly before it allocates memory. A file with an unknown image type can fail as out of memory when its width and height are large, and that ends the search before the PCD reader is tried. A colour-mapped file whose pixel depth is not 8 bits is accepted, and its indexes come out as if they were colours. Both kinds of file should get the "not this format" result from the header alone, before any header or pixel memory is requested. Pictures that read correctly today must keep reading as they do.

The checks at the top of `read_tga` cover the descriptor bits, `map_type`, `depth`, `width` and `height`, but they never look at `image_type`. An unknown type is noticed only in the `default` labels of two later switches. The first of these sits in the colour-map handling, which is entered for `map_type` 1, and the second is the last label of the function. By then the reader has already called `sink.allocate_header()`, and on the path to the second switch it has also called `sink.allocate_pixels()`.

That order matters because of how the search works. `read_picture` goes on to the next reader only after `not_this_format`, and the PCD reader comes after this one. The sink refuses a pixel block above its limit, 512 MiB by default, and the Targa reader turns that refusal into `no_memory`. So a file that this reader could never decode can stop the search with a memory failure, although the correct answer is that the file is not a Targa picture it knows.

Take a header with `image_type` 0, `map_type` 0, `depth` 24, a clear descriptor, and a width and height of 20,000. It passes the present checks, and its rows need 60,000 bytes each, so the block comes to 1,200,000,000 bytes plus `kBlockSlack`. With the default limit `allocate_pixels` returns null and the result is `no_memory`. With the image type checked first, the same 18 bytes give `not_this_format`, the sink is never asked for anything, and the PCD reader gets its turn.

The second gap is a combination of fields that are each acceptable alone. A depth of 16, 24 or 32 passes `depth_ok` whatever the type is, and the last switch sends `kColourMapped` and `kTrueColour` to the same `read_uncompressed` call. A colour-mapped picture with 16-bit indexes is therefore stored as a 16-bit picture, and its indexes are later shown as 5-5-5 colour words. Index 300, for example, is 0x012C, which reads as red 0, green 9 and blue 12 and has nothing to do with entry 300 of the map. The reader reports `ok` for it, which is worse than declining. After the change the header check refuses it, because a colour-mapped type needs a depth of 8.

I could translate wider indexes through the map instead, but the picture header has a table of exactly 256 entries. Larger maps are already refused here by the `t.map_length > 256` test. Supporting such files would mean expanding indexes to true colour while reading rows, which is a new feature and not the handling of a bad header. Declining matches what the reader already does with maps that are too long.

I want one function, `readable_header`, to make the whole decision from the parsed `TgaHeader`. Adding only an image type test to the existing condition would fix the first example, but the tests on the map entry size and map length would still run after the header allocation. Those two tests depend only on header fields, so they belong in the same place. The existing tests on depth, map type, descriptor bits and dimensions move there with the same meaning. `readable_type` lists the five types that the last switch dispatches, and `colour_mapped` names the two that use the table.

Moving the map tests needs some care, because the map is read into an array of 256 times 4 bytes and `store_map` receives `entry_bytes`. Both uses rely on a non-zero entry size and at most 256 entries. `readable_header` guarantees this for colour-mapped types when `map_type` is 1, which is the only case that reaches that code. I leave a comment there so that nobody later loosens one side without the other. For the remaining types a map of unknown entry size must still not cause a refusal, so the map tests apply only under `colour_mapped`.

The `default` label in the colour-map switch can go, since no unknown type gets that far. The last switch keeps its `default`, because the function must return a value on every path, and a comment says why it is not reached.

I deliberately leave one neighbouring case as it is: a colour-mapped picture of depth 8 with `map_type` 0. It still gets through the header check and keeps the colour table as the sink supplies it. Its pixel values remain usable indexes, so it differs from the case where indexes turn into colours, and a change there deserves its own decision.

Tests should pin the oversized type 0 header as `not_this_format`, ideally with a sink that counts its allocation calls and expects none. They should also check types 1 and 9 with depths 16, 24 and 32 as declined, and with depth 8 and a normal map as `ok`. A true-colour file with `map_type` 1 and an odd map entry size should still be read, since that confirms the map tests have not spread to types that merely skip the map.

@@ -69,6 +69,39 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// The image types that are decoded here.
+bool readable_type(std::uint8_t image_type) {
+  switch (image_type) {
+    case kColourMapped:
+    case kTrueColour:
+    case kGrey:
+    case kColourMappedRle:
+    case kTrueColourRle: return true;
+    default: return false;
+  }
+}
+
+// The types whose pixel values are indexes into the colour table.
+bool colour_mapped(std::uint8_t image_type) {
+  return image_type == kColourMapped || image_type == kColourMappedRle;
+}
+
+// Whether the header's fields describe a picture that is read here. It is asked before anything is
+// allocated, so that a file of another format goes on to the next reader whatever size it seems to have.
+bool readable_header(const TgaHeader& t) {
+  const bool depth_ok = t.depth == 8 || t.depth == 16 || t.depth == 24 || t.depth == 32;
+  if (!depth_ok || t.map_type > 2 || (t.map_type == 2 && t.depth == 16)) return false;
+  if (t.descriptor & (kDescriptorRightToLeft | kDescriptorInterleave)) return false;
+  if (t.width == 0 || t.height == 0) return false;
+  if (!readable_type(t.image_type)) return false;
+  if (colour_mapped(t.image_type)) {
+    // The colour table has 256 entries: wider indexes would be taken for colours.
+    if (t.depth != 8) return false;
+    if (t.map_type == 1 && (map_entry_bytes(t.map_entry_bits) == 0 || t.map_length > 256)) return false;
+  }
+  return true;
 }
 
 void store_map(Bytes map, std::size_t entry_bytes, std::size_t first, BITMAPINFO& header) {
@@ -184,12 +217,7 @@
   if (*got < kHeaderBytes) return ReadResult::not_this_format;
   const TgaHeader t = parse_header(head);
 
-  const bool depth_ok = t.depth == 8 || t.depth == 16 || t.depth == 24 || t.depth == 32;
-  if ((t.descriptor & kDescriptorRightToLeft) || t.map_type > 2 || !depth_ok || (t.map_type == 2 && t.depth == 16) ||
-      (t.descriptor & kDescriptorInterleave)) {
-    return ReadResult::not_this_format;
-  }
-  if (t.width == 0 || t.height == 0) return ReadResult::not_this_format;
+  if (!readable_header(t)) return ReadResult::not_this_format;
 
   BITMAPINFO* header = sink.allocate_header();
   if (!header) return ReadResult::no_memory;
@@ -215,17 +243,18 @@
         break;
       case kColourMapped:
       case kColourMappedRle: {
-        if (entry_bytes == 0 || t.map_length > 256) return ReadResult::not_this_format;
+        // readable_header has made sure that entry_bytes is not 0 and that there are at most 256
+        // entries, so map_bytes fits in the array.
         std::array<std::uint8_t, 256 * 4> map{};
         if (!read_exact_at(file, position, std::span(map).first(map_bytes))) return ReadResult::not_this_format;
         store_map(Bytes(map).first(map_bytes), entry_bytes, t.map_first, *header);
         position += map_bytes;
         break;
       }
-      default: return ReadResult::not_this_format;
-    }
-  }
-
+    }
+  }
+
+  // Only a picture of a readable type gets here, so a refused block really means no memory for it.
   std::uint8_t* pixels = sink.allocate_pixels(h.biSizeImage + kBlockSlack);
   if (!pixels) return ReadResult::no_memory;
   // Past the end the pixel reads simply find nothing.
@@ -246,7 +275,7 @@
     case kTrueColour: return read_uncompressed(file, order, t.width, pixel_bytes);
     case kColourMappedRle:
     case kTrueColourRle: return read_run_length(file, order, t.width, pixel_bytes);
-    default: return ReadResult::not_this_format;
+    default: return ReadResult::not_this_format;  // not reached: readable_header lets no other type through
   }
 }
 
